The shared file tests cover plain range locks but not taking one range over locks already held, or releasing it except for kept bytes. Cover the refusals and successes of both for memory files, and of the first for disk files, including against another process, because wrongly granted locks risk lost record changes.

The two range lock tests work through `LockRange` alone. In the memory test, `handler` takes 110 with length 5, is refused a partial release at 100 and then releases 100 with length 10. The disk test ends with an injected busy fault and a retry at 2000. `LockRangeOver` and `UnlockRangeBut` have a stricter contract: the first must refuse, changing nothing, when a range inside belongs to someone else, reaches out of the new range, or is partly held by another process. The second must refuse a kept byte outside the range. Nothing here would notice if one of those refusals turned into a grant.

I extend the two existing tests instead of writing a new one, because they already hold the locks I need. The memory test suits the bookkeeping cases, since no system lock is involved and a failure points straight at the recorded ranges. The case of another process only makes sense on disk, so it goes into the disk test with `RunInChild`. The child has to call `ForgetInheritedFiles` and open the file by name, otherwise it would share the parent's locks.

In the memory test, 110 to 114 is the caller's range and I add 120 to 124 as someone else's. `LockRangeOver(100, 25, ours)` must be refused because of 120, and `LockRangeOver(100, 12, ours)` because it ends at 111, inside the range from 110. `LockRangeOver(100, 20, ours)` must then succeed. That also pins down that the refusals left nothing behind, since a leftover range at 100 would not count as the caller's. Afterwards 110 with length 5 can no longer be released separately. Keeping byte 120 is refused because the range ends at 119, while keeping 110 leaves that byte locked and frees 111 to 119.

On disk, the parent holds 1010 to 1014. A child asking for 1005 with length 10 claims every recorded range as its own, so only the lock of the other process can refuse it, and it must return 1. The parent is then granted the same range, which shows that the range itself is acceptable, and a child is refused byte 1005. The expectations follow the documented contract, so the engine itself should need no change.

@@ -207,6 +207,18 @@
     EXPECT_FALSE(first.LockRange(true, 2000, 1));
   }
   EXPECT_TRUE(first.LockRange(true, 2000, 1));
+  // 1010 to 1014 are held here: only this process may lock a range over them.
+  const auto any = [](std::int64_t) { return true; };
+  const int child = RunInChild([&] {
+    ForgetInheritedFiles();
+    TFileHandler other;
+    other.FileName = name_;
+    other.Open();
+    return other.LockRangeOver(1005, 10, any) ? 0 : 1;
+  });
+  EXPECT_EQ(child, 1);
+  EXPECT_TRUE(first.LockRangeOver(1005, 10, any));
+  EXPECT_EQ(childLocks(1005), 1);
   first.Close();
   second.Close();
 }
@@ -279,6 +291,17 @@
   EXPECT_TRUE(handler.LockRange(true, 110, 5));
   EXPECT_FALSE(handler.LockRange(false, 100, 5));
   EXPECT_TRUE(handler.LockRange(false, 100, 10));
+  // One range over held ones: each must be the caller's and lie inside it.
+  const auto ours = [](std::int64_t start) { return start == 110; };
+  EXPECT_TRUE(handler.LockRange(true, 120, 5));
+  EXPECT_FALSE(handler.LockRangeOver(100, 25, ours));  // 120 is not the caller's
+  EXPECT_FALSE(handler.LockRangeOver(100, 12, ours));  // 110 reaches out of it
+  EXPECT_TRUE(handler.LockRangeOver(100, 20, ours));
+  EXPECT_FALSE(handler.LockRange(false, 110, 5));  // the one range stands for it
+  EXPECT_FALSE(handler.UnlockRangeBut(100, 20, {120}));  // a kept byte outside
+  EXPECT_TRUE(handler.UnlockRangeBut(100, 20, {110}));
+  EXPECT_FALSE(handler.LockRange(true, 110, 1));
+  EXPECT_TRUE(handler.LockRange(true, 111, 9));
   handler.Close();
   handler.DeleteFile();
 }
